The auto-start test covers a restart where the web server was stopped and the mobile server comes back. It never covers the reverse: mobile stopped, web running again on a different port. Please cover that restart too, so mix-ups between the servers or a stale web port get caught.

The scenario currently ends with a process in which the mobile server answers, a request to `web` gives status 0, and the web status reports `isRunning` false. That proves a stopped web server stays stopped. It says nothing about a stopped mobile server, or about a web server that is started again on another port. A mobile stop that ended the server but left its auto-start setting on would pass, and so would a web start that kept the first port for the next process.

The state at that point is exactly what the mirrored case needs: mobile is running and web is stopped. I therefore continue the same scenario instead of writing a second test, which would have to repeat the setup and pay for more process starts. The second port comes from `free_loopback_port()`, which reserves each pick for the life of the test process, so `moved_web` cannot equal `web` or either of the harness ports.

Suppose `web` is 12001 and `moved_web` is 12002. Today the last checks see no answer on 12001 and finish. With the longer scenario, web starts on 12002, mobile is stopped, and after the process ends `web_auto_start.txt` must read `true:12002:false`. The next process must answer on 12002 and report that port, while 12001 and the mobile port both give status 0 and the mobile status says `isRunning` is false.

Order matters for the negative checks. A refused connection right after start could simply mean that auto-start has not run yet, so I wait for `moved_web` to answer first. That narrows the window, though it does not prove that mobile could not start later. I leave the text of the mobile auto-start file after a stop unasserted, because the behaviour of the next process is what counts. The mobile stop route probably replies with `success` as the web one does, and that still has to be confirmed by running the test.

@@ -28,6 +28,7 @@
 TEST(LanServersAtProcessStart, StartWhatTheLastProcessHadRunningAndNothingElse) {
   ServiceHarness service;
   const uint16_t web = free_loopback_port();
+  const uint16_t moved_web = free_loopback_port();
 
   service.start({"--child"});
   ASSERT_TRUE(service.wait_for_runtime_json(Ms(30000))) << service.stderr_text();
@@ -61,6 +62,22 @@
   EXPECT_TRUE(serves(service.mobile_port()));
   EXPECT_EQ(http_get(web, "/").status, 0);
   EXPECT_EQ(status_of(service.core_port(), "web")["isRunning"], false);
+
+  // The other way round: the web server comes back on the port it was last
+  // started on, and the mobile server stays stopped.
+  ASSERT_EQ(body_of(http_post(service.core_port(), "/api/web-server/start", json{{"port", moved_web}}.dump()))["status"],
+            "success");
+  ASSERT_EQ(body_of(http_post(service.core_port(), "/api/mobile-server/stop", "{}"))["status"], "success");
+  ASSERT_TRUE(serves(moved_web));
+  service.stop();
+  EXPECT_EQ(read_file(service.data_dir() / "web_auto_start.txt"), "true:" + std::to_string(moved_web) + ":false");
+  service.start({"--child"});
+  ASSERT_TRUE(service.wait_for_runtime_json(Ms(30000))) << service.stderr_text();
+  EXPECT_TRUE(serves(moved_web)) << service.stdout_text();
+  EXPECT_EQ(status_of(service.core_port(), "web")["port"], moved_web);
+  EXPECT_EQ(http_get(web, "/").status, 0) << "nothing listens on the earlier web port";
+  EXPECT_EQ(http_get(service.mobile_port(), "/").status, 0);
+  EXPECT_EQ(status_of(service.core_port(), "mobile")["isRunning"], false);
 }
 
 }  // namespace
